A link upgrade can be dropped even though its candidate path keeps answering. Validation ends after a fixed 2 s, but an upgrade must also have been watched for `slow_timeout` since its first reply, and a long round trip or a late first reply makes that impossible. Such an upgrade should stay in validation, still duplicated, until its watch has run. If the session is lost during confirming or validating, the attempt should start over, so earlier replies no longer count. A qualifying transport reply during confirming should lead to validation even when a watch is already running.

The switch judges a validating upgrade by two clocks that know nothing of each other. `enter_validating()` sets the deadline to `now + kValidating`, which is 2 s. Once that deadline passes, `upkeep()` computes `kept`, which for an upgrade requires that `s.watch` is set and that `now - *s.watch` has reached `slow_timeout(p)`. The watch starts with the first transport reply that counts, and nothing guarantees that the remaining part of the round is long enough for it.

The first way this fails is a long round trip. `slow_timeout` is three best round trips with a floor of 1 s, so any path above roughly 667 ms needs more than the 2 s the round offers. Take an upgrade with a best round trip of 800 ms whose first transport reply arrives at 10.0 s while the switch is still confirming. That reply enters validation and starts the watch at the same moment, so the deadline is 12.0 s and the watch needs 2.4 s. At 12.0 s only 2.0 s have passed, `kept` is false, and the upgrade is aborted although the path answered throughout. No such path can pass, however healthy it is.

The second way is a late first reply. Suppose the round trip is 40 ms, so `slow_timeout` is 1 s, and a challenge answer starts validation at 10.0 s. If the first transport reply comes at 11.3 s, because little traffic was flowing, the watch has run 0.7 s at the 12.0 s deadline. The result is again an abort, and the cause is the timing of the traffic, not the path.

The remedy I choose is to let the deadline follow the watch when, and only when, an upgrade reaches its deadline answered and with a watch still running. `upkeep()` then moves `s.deadline` to the end of the watch and returns `Wait`. The 800 ms upgrade gets a new deadline of 12.4 s, and the late reply example gets 12.3 s. If the path is still answering, the next `upkeep()` at or after that time finds the watch complete and returns `Promote`.

A simpler idea is to make every round longer, for example the larger of `kValidating` and `slow_timeout`. It does not solve the late reply, since the watch may begin anywhere inside the round. It would also break the repair check, which finds the start of the round by subtracting `kValidating` from the deadline. Moving the deadline for upgrades alone leaves that subtraction correct, because the extra repair round applies only when `s.upgrade` is false. I want a comment there to state this dependency, since it is easy to break later.

Another option is to compute the extension in `receive()` when the watch starts. That is too early to be reliable: a path without a measured round trip has a `slow_timeout` of 1 s, and a first measurement of 900 ms raises it to 2.7 s. Deciding at the deadline uses the value that holds at that moment, so one place covers both cases. If the round trip improves during the extension, the switch merely waits for the deadline it already set.

The extension cannot keep a dead path alive. The check just before the deadline test still runs on each validating pass, and it aborts a path that answered and then left something unanswered past its timeout. An upgrade without any watch is not extended either, because it has had no qualifying transport reply to measure from. The new deadline is always later than `now`, since the extension happens only while the watch is incomplete, so it cannot cause an immediate repeat of the same step.

Duplication has to follow the deadline. `duplicate()` already compares `now` with `state_->deadline`, so it picks up the later time by itself. The `Duplicate` action, however, carries its own end time, and the one queued by `enter_validating()` ends at the original deadline. I therefore queue another with the new end, under the same condition that some path is current. Both requests go through one small helper so that the condition cannot drift apart. I do not call `enter_validating()` for the extension, because it would also reset `promoted_at` and grant a complete new round.

The watch has a second weakness when the session goes away. If `upkeep()` finds the session invalid in a later stage, it sets the stage back to `Probing` and queues a `Resend`, but `s.watch` and `s.started` keep their old values. Consider a plain switch, with another path current and a `slow_timeout` of 1 s, whose watch starts at 20.0 s. The session is lost at 20.5 s, and confirming begins again at 22.0 s with a fresh challenge. A transport reply at 22.1 s then finds a watch that is 2.1 s old and promotes at once, although the path has barely been used under the new session.

Clearing the watch and setting `started` to the time of the loss repairs this. In the same example, the reply at 22.1 s enters validation with a deadline of 24.1 s and starts a new watch. Resetting only the watch would be half a repair, because `answered` compares the last receive with `s.started`, so an answer from before the loss could still satisfy a later validation. With challenges disabled, validation can start without any challenge answer, which makes that old evidence matter more. The reset belongs inside the existing stage test, so it happens once per loss and later ticks do not keep moving `started`.

One consequence needs attention: `receive()` accepts a transport reply only if the path's last send is no older than `s.started`. After the reset, the path must therefore send something again before a reply can count, even when no path is current. That is what I want from a new attempt, and the queued `Resend` or the next challenge probably supplies that send. It should be checked that the device records the send time for both.

The third point is in `receive()`. Today a counted reply enters validation only when there is no watch yet. But `confirmed()` sets the stage to `Confirming` without looking at the watch, so if it runs while a watch exists, further replies leave the stage as it is, and the confirming deadline can expire on a path that answers. I separate the two questions: a plain switch with a completed watch is promoted first, any other counted reply enters validation if the stage differs, and the watch starts if there is none. Checking promotion first avoids queueing a pointless `Duplicate` just before `Promote`.

For the rest I want the present results unchanged. A plain switch still needs only an answer at its deadline, and a reply exactly `slow_timeout` after the watch began still promotes it, because `now >= *watch + slow_timeout(p)` is the same comparison as the subtraction used now. An upgrade whose watch is complete by 2 s is still promoted at 2 s. Non-data replies are still ignored once exhausted. The small helpers can live in an unnamed namespace and take the watch and path as arguments, so the class declaration needs no new member.

Tests should pin down the 800 ms upgrade: `Wait` at 2.0 s, a second `Duplicate` ending at 2.4 s, and `Promote` at 2.4 s, all measured from the start of validation. A companion case should leave something unanswered during the extension and expect `Abort`. For the session, a plain switch with an old watch should not be promoted by the first reply after the loss, but enter validation. A last case should call `confirmed()` during a running watch and expect the next counted reply to return the switch to validation.

@@ -3,9 +3,12 @@
  * It returns Wait, Promote, Fail or Abort for the caller to act on. upkeep() runs on time and
  * receive() on incoming packets. Both read the timing held in the path table, while confirmed()
  * and enter_validating() advance the stage and set its deadline. While validating, traffic is
- * duplicated to the switching path if another path is current. QlinkRevert reports, within 10 s of
- * its recorded time, whether the previous draining path still answers while the current one has
- * gone slow.
+ * duplicated to the switching path if another path is current. The first transport reply that
+ * counts then starts a watch on the switching path. upkeep() moves the deadline of an upgrade on
+ * until that watch has run its time. Losing the session while confirming or validating starts the
+ * attempt over, so neither the watch nor earlier answers count any more. QlinkRevert reports,
+ * within 10 s of its recorded time, whether the previous draining path still answers while the
+ * current one has gone slow.
  */
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 namespace qorv::quantum::device {
 
 using namespace qlink_timing;
+
+namespace {
+
+// Duplication is requested only when some path is current, and lasts until the given validation
+// deadline.
+void request_duplicate(const QlinkPathTable& paths, QlinkActionQueue& actions, std::uint8_t path, LinkTime until) {
+  if (paths.current()) actions.push(QlinkActionKind::Duplicate, path, 0, 0, 0, until);
+}
+
+// When a watch begun at `watch` has run for slow_timeout. The end can move while the watch runs,
+// because slow_timeout follows the best round trip: 1 s while none is measured, then three round
+// trips but never under 1 s.
+LinkTime watch_end(LinkTime watch, const QlinkPath& p) { return watch + slow_timeout(p); }
+
+// Whether a reply started the watch and it has run its full time.
+bool watched(const LinkWhen& watch, const QlinkPath& p, LinkTime now) {
+  return watch && now >= watch_end(*watch, p);
+}
+
+}  // namespace
 
 void QlinkSwitch::confirmed(QlinkProbeParts k, LinkTime now) {
   // Without a valid session, a Resend is queued and the stage stays unchanged.
@@ -29,6 +52,7 @@
     return;
   }
   k.challenges.send(now, state_->path, p, ChallengeKind::Data, k.actions);
+  // A watch that already runs goes on, and the next reply that counts enters validation again.
   state_->stage = Stage::Confirming;
   // The challenge deadline is the answer timeout but never under 1 s. A 200 ms round trip gives
   // 400 ms, which is raised to 1 s.
@@ -39,9 +63,8 @@
   state_->stage = Stage::Validating;
   state_->deadline = now + kValidating;
   paths[state_->path].promoted_at = now;
-  // Duplication is requested only when some path is current, and lasts until the validation
-  // deadline.
-  if (paths.current()) actions.push(QlinkActionKind::Duplicate, state_->path, 0, 0, 0, state_->deadline);
+  // upkeep() may move the deadline of an upgrade on, and then requests the duplication again.
+  request_duplicate(paths, actions, state_->path, state_->deadline);
 }
 
 QlinkSwitch::Verdict QlinkSwitch::upkeep(QlinkProbeParts k, QlinkUdpPolicy& udp, LinkTime now,
@@ -50,10 +73,13 @@
   State& s = *state_;
   QlinkPath& p = k.paths[s.path];
   // Losing the session sends the switch back to probing with a single Resend, and later ticks just
-  // wait.
+  // wait. The attempt starts over: what the path answered under the lost session says nothing
+  // about the next one, so the watch ends and only answers from now on count.
   if (!k.session.valid()) {
     if (s.stage != Stage::Probing) {
       s.stage = Stage::Probing;
+      s.started = now;
+      s.watch.reset();
       k.actions.push(QlinkActionKind::Resend, s.path);
     }
     return Verdict::Wait;
@@ -80,7 +106,8 @@
       // then picks the next one.
       return Verdict::Fail;
     case Stage::Validating: {
-      // Anything received since this switch began counts as answered.
+      // Anything received since this attempt began counts as answered. The attempt begins with the
+      // switch, or with the loss of the session that sent it back to probing.
       bool answered = after_or_at(p.timing.last_receive, s.started);
       // A path that answered but then left something unanswered past its timeout is memorised by
       // the UDP policy and aborted.
@@ -90,12 +117,23 @@
         return Verdict::Abort;
       }
       if (now < s.deadline) return Verdict::Wait;
-      // Upgrades must also have stayed watched for slow_timeout, while plain switches only need an
-      // answer.
-      bool kept = !s.upgrade || (s.watch && now - *s.watch >= slow_timeout(p));
-      if (answered && kept) return Verdict::Promote;
+      if (answered) {
+        // Upgrades must also have stayed watched for slow_timeout, while plain switches only need
+        // an answer.
+        if (!s.upgrade || watched(s.watch, p, now)) return Verdict::Promote;
+        // The watch of an upgrade may need longer than the round: slow_timeout can exceed 2 s, and
+        // the first reply can come late. A watch that still runs gets the rest of its time, with
+        // duplication up to the new deadline. The check above still aborts a path that leaves
+        // something unanswered meanwhile.
+        if (s.watch) {
+          s.deadline = watch_end(*s.watch, p);
+          request_duplicate(k.paths, k.actions, s.path, s.deadline);
+          return Verdict::Wait;
+        }
+      }
       // During a repair, a path that sent in this round without an answer gets another 2 s round.
-      // This repeats only while the repair is under 10 s old.
+      // This repeats only while the repair is under 10 s old. Only the deadline of an upgrade is
+      // ever moved, so the round of a plain switch began kValidating before its deadline.
       if (after_or_at(p.timing.last_send, s.deadline - kValidating) && !s.upgrade && repair_started &&
           now - *repair_started < kRepairBudget) {
         enter_validating(k.paths, k.actions, now);
@@ -120,20 +158,21 @@
     if (!paths.current()) return Verdict::Promote;
     // Non-data transport replies are ignored once exhausted.
     if (kind == QlinkReceive::Data || !exhausted) {
-      // The first reply starts the watch and enters validation if needed. A plain switch is
-      // promoted by a reply that arrives slow_timeout or more after that.
-      if (!s.watch) {
-        if (s.stage != Stage::Validating) enter_validating(paths, actions, now);
-        s.watch = now;
-      } else if (now - *s.watch >= slow_timeout(p) && !s.upgrade) {
-        return Verdict::Promote;
-      }
+      // A plain switch is promoted by a reply that arrives slow_timeout or more after the watch
+      // began. An upgrade is left to upkeep(), which judges it at its deadline.
+      if (!s.upgrade && watched(s.watch, p, now)) return Verdict::Promote;
+      // Any other reply enters validation if needed, whether or not a watch already runs. The
+      // first one starts the watch.
+      if (s.stage != Stage::Validating) enter_validating(paths, actions, now);
+      if (!s.watch) s.watch = now;
     }
   }
   return Verdict::Wait;
 }
 
 std::optional<std::uint8_t> QlinkSwitch::duplicate(LinkTime now, std::uint8_t current) const {
+  // upkeep() moves this deadline on while the watch of an upgrade still runs, so duplication goes
+  // on with it.
   if (state_ && state_->stage == Stage::Validating && now < state_->deadline && state_->path != current)
     return state_->path;
   return std::nullopt;
